The two touch cases in the button click test spell out fully nested event constructors for each step, while the mouse cases beside them read as short steps. The finger id is repeated in each of these constructors, although it must match across a sequence. Make the touch steps as readable as the mouse ones, keeping the same events, cursor points and expected message counts.

The table mixes two levels of detail. A mouse case such as the one just above "finger" reads as {press(), outside}, {move_to(inside), inside}, {release(), inside}, so the sequence is clear at a glance. The "finger" and "finger lost" cases instead build each step as an Event around a touch::Event around a FingerPressed, FingerLifted or FingerLost. The five touch steps differ only in the innermost type name, which is buried in the middle of each line. That word is exactly what separates a touch that counts as a click from one that doesn't.

The finger id is the other awkward part. The literal 1 is written five times, and a case makes sense only if its steps all share it. If one step of "finger lost" carried a different id by mistake, the expected count of 0 could probably still hold, but for the wrong reason, because the lift would then belong to another finger. Fixing the id inside small builder functions, placed next to move_to, removes that risk and states the intent once in a comment.

I write three plain functions, finger_press, finger_lift and finger_lost, each taking a Point and returning an Event in the way move_to does. A single template over the touch type would be shorter, but its calls would still have to name touch::FingerPressed and so on, which keeps part of the noise in the table. I also leave out an id parameter, since both cases use a single finger and a parameter would bring the repeated 1 back. A test with two fingers would need one, and it can be added then.

The point still appears twice in each touch step, and I keep it that way. The first is the position stored in the touch event, and the second is the second member of the step's pair, which the mouse steps have too. Merging them would need a different step type for touch or a change to the mouse rows, and it would hide that the two values are separate inputs.

The events themselves stay identical. For a point of (20, 10), the present expression gives an Event holding a touch::Event holding FingerPressed with id 1 and position (20, 10), and finger_press called with that point gives the same value. The "finger" case remains a press followed by a lift with 1 expected message, and "finger lost" remains press, lost, lift with 0 expected messages. The order in that second case matters most: the lift after the loss is what proves that a lost finger doesn't leave the button waiting for a click, so that step has to stay. The table already pins down both outcomes, so no further case is needed, and the case names keep any failure message the same.

@@ -39,6 +39,18 @@
 // several places.
 Event move_to(Point p) {
     return Event{mouse::Event{mouse::CursorMoved{p}}};
+}
+
+// Unlike a mouse press, a touch event carries its own position. The id is always 1, so the events
+// of one sequence belong to the same finger.
+Event finger_press(Point p) {
+    return Event{touch::Event{touch::FingerPressed{1, p}}};
+}
+Event finger_lift(Point p) {
+    return Event{touch::Event{touch::FingerLifted{1, p}}};
+}
+Event finger_lost(Point p) {
+    return Event{touch::Event{touch::FingerLost{1, p}}};
 }
 
 // The cast throws for a message that is not a std::string, so a wrong message type fails the test
@@ -231,16 +243,12 @@
          true,
          {{press(), outside}, {move_to(inside), inside}, {release(), inside}},
          0},
-        {"finger",
-         true,
-         {{Event{touch::Event{touch::FingerPressed{1, inside}}}, inside},
-          {Event{touch::Event{touch::FingerLifted{1, inside}}}, inside}},
-         1},
+        {"finger", true, {{finger_press(inside), inside}, {finger_lift(inside), inside}}, 1},
         {"finger lost",
          true,
-         {{Event{touch::Event{touch::FingerPressed{1, inside}}}, inside},
-          {Event{touch::Event{touch::FingerLost{1, inside}}}, inside},
-          {Event{touch::Event{touch::FingerLifted{1, inside}}}, inside}},
+         {{finger_press(inside), inside},
+          {finger_lost(inside), inside},
+          {finger_lift(inside), inside}},
          0},
         {"disabled", false, {{press(), inside}, {release(), inside}}, 0},
     };
